The media flow tests cover each codec, muted streams, and a far end that starts late or pauses, but in all of them the far end plays a tone or silence of its own. The host can also have a call play on what it receives, as an echo or as a bridge between two calls, and no test here sends that audio over RTP. Please cover both: a caller hears its own tone echoed, also after the tone changes, two bridged callers hear each other, and a caller is left with silence when the other call's far end stops.

The opening comment sets out what these tests are for: audio from one call to another through two RTP objects on loopback, with each codec in turn, muted streams, and a far end that starts late or pauses. In all of those cases the far end is a plain source. It never plays audio that has itself just arrived over RTP, so the path from a received stream back into a sent one goes unexercised here.

That path matters because the host offers it as a normal use of a call. `VORN_CallAudio` has `play_echo`, which plays back what the call receives, and `join`, which makes two calls each play what the other receives. Both go through a bounded pipe: an echo runs at most one second behind and a joined call at most 200 ms. A fault in how received audio reaches the pipe, or in how the pipe feeds the next packet, would leave a plain tone test green.

I want these cases to go through real streams instead of pushing samples into a pipe by hand, because the timing of the audio threads is part of what can go wrong. A `MediaPair` already gives two calls streaming to each other, and its `suffix` argument allows a second pair on the same driver. So an echo needs one pair, and a bridge needs two pairs whose B calls are joined. The A calls play the callers: they play tones and record.

The new cases repeat the same check several times: take one second of recording after some settling time, require that it is complete, and compare its dominant frequency. I put that into a small helper, `expect_tone`, beside `one_second`. Its assertions report a line inside the helper, so it also adds the call id to the trace. Without that, a failure in the bridge would not say which caller heard the wrong thing. I leave the existing tests as they are, since rewriting them around the helper would add nothing to their coverage.

For the echo, the caller plays 1000 Hz and the far end echoes. After one second of settling the caller must hear 1000 Hz. The caller then switches to 600 Hz and must hear 600 Hz once 12000 further samples, or 1.5 seconds, have been recorded. That margin follows from the echo's limit of one second plus some room for the jitter buffer. The second tone shows that the caller hears current audio, not a stale piece of the first tone.

For the bridge, the two callers play different tones, 1000 Hz and 1800 Hz, and this difference is the point of the test. Suppose the joining went wrong and each far end played back its own caller. With equal tones both callers would still hear the expected frequency. With these values the first caller would hear 1000 where 1800 is required, and the test would fail. The tests as they stand never join two calls, so the same fault passes unnoticed in them.

The last case stops the far end of the second call while the first call goes on. The pipe towards the first caller then gets no more audio, holds at most 200 ms, and gives silence once it is empty. I skip a full second after the stop and then look at half a second, 4000 samples. The stream itself must continue, so the recording has to reach that length. If the far end stopped sending instead, `record_more` would come back short after its 10 seconds.

The silence check needs some care. Here the silence is coded, sent and decoded, so it passes through PCMU, whose steps near zero are 8 wide. I accept samples from -8 to 8 instead of demanding exact zero, so that the test does not depend on which of the smallest codes the codec picks for a zero sample. A remaining tone at half of full scale lies thousands of units beyond that bound, so the check still separates silence from leftover audio.

I use only PCMU for these cases. The subject is the route the audio takes through the host, and coding quality belongs to the per-codec test. An echo or a bridge codes the audio twice, so a lossy codec would bring in a tolerance that has nothing to do with the route. The tones also make whole periods in 20 ms: 20 at 1000 Hz, 36 at 1800 Hz and 12 at 600 Hz. If a loaded machine delivers a frame of that length late, the phase therefore still lines up afterwards and the dominant frequency stays put.

The two bridge tests share their setup, so a fixture holds the driver and both pairs. The driver is declared first and therefore outlives the pairs, which stop their streams when they are destroyed. Since the tests now name `VORN_CallAudio` directly, I include its header instead of relying on the media fixture to bring it in. The opening comment also has to mention the echo and the bridge, or its list of what is covered becomes incomplete.

@@ -1,10 +1,12 @@
 // Audio from one call to another through two RTP objects on loopback, without SIP: each codec
-// in turn, muted streams, and a far end that starts late or pauses.
+// in turn, muted streams, a far end that starts late or pauses, and far ends that play on what
+// they hear: an echo, and a bridge between two calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 
+#include "platform/call_audio.h"
 #include "tests/unit/media/media_fixture.h"
 #include "tests/unit/media/tone.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t one_second = 8000;
+
+// Expects a tone at `frequency` Hz in the second of audio that `call` records after its first
+// `from` samples.
+void expect_tone(VORN_Call &call, size_t from, double frequency) {
+    SCOPED_TRACE(call.get_id());
+    const std::vector<int16_t> heard = record_more(call, from, one_second, 10s);
+    ASSERT_EQ(heard.size(), one_second);
+    EXPECT_EQ(dominant_frequency(heard), frequency);
+}
 
 }  // namespace
 
@@ -105,6 +116,22 @@
     EXPECT_FALSE(media.host.has_log("Payload has been set to '120'"));
 }
 
+// The far end plays back what it hears: the caller hears its own tone, and a new one once the
+// echo, at most a second behind, has caught up.
+TEST(EchoFlow, PlaysTheTonesOfACallBackToIt) {
+    MediaDriver media(rtp_config({{"pcmu", "8000"}}));
+    MediaPair pair(media);
+    pair.call_a->audio().play_tone(1000, 0.5);
+    pair.call_a->audio().record();
+    pair.call_b->audio().play_echo();
+    pair.start();
+    expect_tone(*pair.call_a, one_second, 1000);
+
+    pair.call_a->audio().play_tone(600, 0.5);
+    const size_t changed_at = pair.call_a->audio().recording().size();
+    expect_tone(*pair.call_a, changed_at + one_second * 3 / 2, 600);
+}
+
 TEST(MutedFlow, AnswersTheHostWithSilenceAndSendsNothing) {
     for (const char *mode : {"sendonly", "recvonly", "none", ""}) {
         SCOPED_TRACE(mode);
@@ -163,6 +190,43 @@
     EXPECT_EQ(dominant_frequency(at_a), 600);
 }
 
+// Two callers (the A ends), each in a call of its own, whose far ends the host has joined.
+class BridgedFlow : public testing::Test {
+  protected:
+    BridgedFlow() {
+        first.call_a->audio().play_tone(1000, 0.5);
+        second.call_a->audio().play_tone(1800, 0.5);
+        first.call_a->audio().record();
+        second.call_a->audio().record();
+        VORN_CallAudio::join(first.call_b->audio(), second.call_b->audio());
+        first.start();
+        second.start();
+    }
+
+    MediaDriver media{rtp_config({{"pcmu", "8000"}})};
+    MediaPair first{media};
+    MediaPair second{media, "sendrecv", "-2"};
+};
+
+TEST_F(BridgedFlow, CarriesTheToneOfEachCallerToTheOther) {
+    expect_tone(*first.call_a, one_second, 1800);
+    expect_tone(*second.call_a, one_second, 1000);
+}
+
+TEST_F(BridgedFlow, LeavesACallerWithSilenceWhenTheOtherFarEndStops) {
+    expect_tone(*first.call_a, one_second, 1800);
+    second.b->audio_stop();
+
+    // A second is ample for what the bridge still holds (200 ms at most) to play out.
+    const size_t stopped_at = first.call_a->audio().recording().size();
+    const std::vector<int16_t> after =
+        record_more(*first.call_a, stopped_at + one_second, one_second / 2, 10s);
+    ASSERT_EQ(after.size(), one_second / 2);
+    // Silence that went through PCMU: zero, or its smallest step.
+    EXPECT_TRUE(
+        std::all_of(after.begin(), after.end(), [](int16_t s) { return s >= -8 && s <= 8; }));
+}
+
 TEST(FrameSize, FollowsThePacketSizeOfTheCallsAgent) {
     MediaDriver media(rtp_config({{"pcmu", "8000"}}));
     media.driver.aor_table["alice"].packet_size = 30;
